The ad manager gate tests are judged mostly by log lines, but when a check fails the output never shows which lines were actually logged. A failed test should report its captured log and how far both clocks moved, so the stopping point is readable without rerunning it.

AdManagerGatesTest adds nothing to its base fixture, although the comment above it says that a missing log line shows where a request stopped. That holds only for someone who can see the log. When a check such as EXPECT_TRUE(logs.contains(...)) fails, googletest prints the expression and the fact that it was false. The lines that were captured are lost with the fixture, and SdkTest turns the console off, so they appear nowhere else.

I override TearDown in AdManagerGatesTest and print the captured lines when HasFailure() is true. Streaming the log into each assertion would repeat the same text at every check, and a new check could easily omit it. TearDown runs once, after the test body, and still has logs, nowMs and engine because they are fixture members. I write to std::cout rather than through rr::log, since the console is disabled and a log call would also add to the capture being printed. The change belongs in this class and not in the shared fixture, because this is the suite whose comment describes reading results from the log.

The two clocks matter as much as the lines, because time rules and timers move separately. I print nowMs - kStartMs for the first and engine.time().time for the second. Each line also gets its level, so a warning is not mistaken for an ordinary request line.

Take a test that calls advanceSeconds(10) and then fails a contains() check. At present it reports only the false expression. With the override it also prints the number of captured lines, a clock at +10000 ms, and each line with its level. A passing test returns from TearDown at once and prints nothing extra. If a test calls logs.clear(), only later lines appear, which are also the only ones its later checks can see. An empty capture prints a count of 0, which is useful in itself. No expectation changes, so I see no need for a separate test.

@@ -1,6 +1,8 @@
 // Ad manager gates and time rules, the delayed interstitial, location switches, icons, the button lift
 // above the banner and the banner's show reports.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/core/game_object.hpp"
 #include "sdk/ads/orvo_ad_agent_debug.hpp"
@@ -16,7 +18,26 @@
 // init gate and the time rules before it reaches the agent, whose first sign is the line with the
 // location's configuration. A missing line therefore shows where a request stopped. Two clocks are
 // moved separately: advanceSeconds() for the time rules and gameSeconds() for the timers.
-class AdManagerGatesTest : public test::AdManagerTest {};
+class AdManagerGatesTest : public test::AdManagerTest {
+ protected:
+  // A failed contains() says only that a fragment is missing. The captured lines show how far the
+  // request really came, so a failed test prints them together with both clocks.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto lines = logs.lines();
+    std::cout << "Captured log lines: " << lines.size() << ", clock +" << (nowMs - kStartMs)
+              << " ms, game time " << engine.time().time << " s\n";
+    for (const rr::log::Line& line : lines)
+      std::cout << "  [" << levelName(line.level) << "] " << line.text << '\n';
+    std::cout.flush();
+  }
+
+ private:
+  static const char* levelName(rr::log::Level level) {
+    if (level == rr::log::Level::Error) return "error";
+    return level == rr::log::Level::Warning ? "warning" : "info";
+  }
+};
 
 TEST_F(AdManagerGatesTest, AdsOffShowsNothingAndLogsNothing) {
   OrvoAdManager& manager = makeManager();
